The hex-text fuzzer passes its raw input straight to the codec, so the code forms mostly see noise. A text like the ones people type, with hex digits in either case and ordinary or GBK spaces between them, comes up only by luck. Also, `hexPairByte`, which must read a pair exactly as `HexTextToBytes` does, is not checked at all.

Each run should also try a realistic code text whose bytes, escaped form and spaced form are known in advance. `hexPairByte` should be held to the byte expected of each pair. The present checks must stay.

The entry point wraps the fuzzer's data in a `QByteArray` called `input` and gives that same array to `checkTextToBytes`, `checkBytesToText` and `checkCodeForms`. Arbitrary bytes suit the first two, because every byte string is legal input for them. For the code forms they are a weak diet: the interesting text is hex digits with spaces in awkward places, and a fuzzer reaches that shape only by mutation, particularly when the space is the two-byte GBK one, A1 A1.

There is a second weakness in how the code forms are judged. The stated rule speaks of the pairs of the text without its spaces, scanned by GBK characters. The expected answer is therefore probably computed by a scan much like the codec's own, and a misunderstanding shared by both would go unnoticed. The opposite direction avoids this: start from known bytes, write them out as text, and know the right answer without scanning anything.

The third gap is `hexPairByte`. The codec header offers it for reading a pair where it stands and describes it as the byte `HexTextToBytes` makes of that pair. The rules at the top of the file do not mention it, and `checkTextToBytes` compares the codec's bytes only with `16 * nibble(...) + nibble(...)`. If the table behind `hexPairByte` ever drifted from the codec, this fuzzer would stay silent.

So I derive a second text from the same input. Two input bytes describe one code byte: the first is its value and the second is its style. Bits 0 and 1 of the style choose lower case for the high and the low digit. The remaining six bits are three 2-bit choices of spaces, placed before the high digit, before the low digit and after it. Each choice means no space, 20, A1 A1, or both in that order. Every style value is meaningful, so no input has to be rejected.

While `typedCode` writes that text, it also writes the escaped and the spaced form that must come out, using the same two digits. These expectations never pass through a space-removing scan, which is the point of the exercise. `checkTypedCode` can then compare whole strings, so digit case, pair order, separators and length are all covered by one equality per form.

Take the input 4F 27. Under the present lines the codec sees the two characters `O'`, with no space and no hex digit among them. `HexTextToBytes` must give the single byte 00, and the spaced form is just `O'`. Under the new lines those bytes are still checked that way, but they also become value 4F with style 27. Both digits are lower case, a 20 stands before the high digit and A1 A1 before the low one. The text is 20 34 A1 A1 66, the escaped form must be `\x4f` and the spaced form `4f`.

Adding B0 C0 to that input gives a second code byte with upper-case digits and both kinds of space after it. The expected spaced form is then `4f B0` and the escaped form `\x4f\xB0`. This one example puts spaces at the start, inside a pair and at the end, and it mixes the cases, which the codec must leave as they are.

An input of odd length leaves one byte over. I turn its low four bits into an upper-case digit with no partner at the end of the text. The header says that a last odd byte is dropped, so the expected forms do not change. With a one-byte input the text is a single digit and both forms must be empty. With an empty input everything is empty, and the loop over the bytes does not run.

The spaces must be safe under a scan by GBK characters. Each digit and each 20 is below 80, and A1 A1 is always written as a unit, so a scan from the start can never pair an A1 with a digit. That lets me make one more demand: the spaced form is itself a well-formed code text, so putting it through both functions again must give the same two forms. I ask this only of the derived text. For arbitrary bytes it does not hold, because a pair ending in a GBK lead byte would swallow the separator after it.

`hexPairByte` gets checked in three places. In `checkTextToBytes` it must agree with the codec on arbitrary pairs, including characters that are not hex digits and count as 0. In `checkBytesToText` it must read each pair of the produced text back to its source byte, just as `HexTextToBytes` does for the whole text. In `checkTypedCode` it reads the pairs at their positions in the finished forms, at offset 4i + 2 in the escaped one and 3i in the spaced one, which is the use the header describes.

I considered splitting the input, with a leading byte that selects which kind of text to build. That would change the meaning of any saved input and give each run less to check. Passing the whole of `input` to the old checks and then deriving the typed code from it keeps their coverage intact. The price is a few more codec calls per run, linear in the input size, which seems acceptable for a codec this small.

The rules at the top of the file serve as its specification, so they need to mention the pair reader and the typed code as well. Failures keep ending in `std::abort()`, like the existing ones. As the fuzzer is itself the test, what remains is to build it and run it briefly, with the inputs 4F 27, 4F 27 B0 C0 and a single byte as useful seeds.

@@ -1,12 +1,15 @@
 // Runs the hex-text codec over arbitrary text and bytes. Besides crashes and sanitizer reports
 // it checks the codec's rules:
 // - HexTextToBytes gives floor(n / 2) bytes, byte i from characters 2i and 2i + 1, a
-//   character that is not a hex digit counting as 0;
+//   character that is not a hex digit counting as 0, and hexPairByte makes the same byte of
+//   the same pair;
 // - BytesToHexText gives exactly two upper-case digits per byte, and HexTextToBytes reads them
 //   back into the same bytes;
 // - ToEscapedHex and ToSpacedHex give the k pairs of the text without its spaces (scanned by
 //   GBK characters) as they stand: 4 characters per pair in the escaped form, 3k - 1 in the
-//   spaced form, nothing for k = 0.
+//   spaced form, nothing for k = 0;
+// - a code typed with digits of either case and spaces anywhere around them gives exactly the
+//   forms of its bytes, and the spaced form gives the same forms again.
 
 #include "codec/hex_text.h"
 
@@ -52,6 +55,50 @@
     return kept;
 }
 
+char hexDigit(int value, bool lowerCase)
+{
+    return (lowerCase ? "0123456789abcdef" : "0123456789ABCDEF")[value];
+}
+
+// The spaces that the two low bits of choice stand for: none, 20, A1 A1, or 20 A1 A1.
+QByteArray spaces(int choice)
+{
+    return QByteArray(choice & 1 ? " " : "") + (choice & 2 ? "\xA1\xA1" : "");
+}
+
+// A code as a user may type it, its bytes, and the forms that must come out of it.
+struct TypedCode {
+    QByteArray bytes;
+    QByteArray text;
+    QByteArray escaped;
+    QByteArray spaced;
+};
+
+// Two input bytes make one code byte: its value, then the style it is typed in. Style bits 0
+// and 1 put the high and the low digit in lower case; bits 2-3, 4-5 and 6-7 choose the spaces
+// before the high digit, before the low digit and after it. A last odd input byte becomes a
+// digit without a partner, which the forms drop.
+TypedCode typedCode(const QByteArray &input)
+{
+    TypedCode code;
+    qsizetype i = 0;
+    for (; i + 1 < input.size(); i += 2) {
+        const auto value = static_cast<unsigned char>(input[i]);
+        const auto style = static_cast<unsigned char>(input[i + 1]);
+        const char high = hexDigit(value >> 4, style & 1);
+        const char low = hexDigit(value & 0x0F, style & 2);
+        code.bytes += input[i];
+        code.text += spaces(style >> 2) + high + spaces(style >> 4) + low + spaces(style >> 6);
+        code.escaped.append("\\x").append(high).append(low);
+        if (!code.spaced.isEmpty())
+            code.spaced += ' ';
+        code.spaced.append(high).append(low);
+    }
+    if (i < input.size())
+        code.text += hexDigit(input[i] & 0x0F, false);
+    return code;
+}
+
 void checkTextToBytes(const QByteArray &text)
 {
     const QByteArray bytes = lumetra::HexTextToBytes(text);
@@ -59,7 +106,8 @@
         std::abort();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (static_cast<unsigned char>(bytes[i]) !=
-            16 * nibble(text[2 * i]) + nibble(text[2 * i + 1]))
+                16 * nibble(text[2 * i]) + nibble(text[2 * i + 1]) ||
+            lumetra::hexPairByte(text[2 * i], text[2 * i + 1]) != bytes[i])
             std::abort();
     }
 }
@@ -71,6 +119,10 @@
         std::abort();
     for (const char c : text) {
         if (!isUpperHexDigit(c))
+            std::abort();
+    }
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (lumetra::hexPairByte(text[2 * i], text[2 * i + 1]) != bytes[i])
             std::abort();
     }
     if (lumetra::HexTextToBytes(text) != bytes)
@@ -95,6 +147,21 @@
     }
 }
 
+void checkTypedCode(const TypedCode &code)
+{
+    for (const QByteArray &text : {code.text, code.spaced}) {
+        if (lumetra::ToEscapedHex(text) != code.escaped ||
+            lumetra::ToSpacedHex(text) != code.spaced)
+            std::abort();
+    }
+    for (qsizetype i = 0; i < code.bytes.size(); ++i) {
+        if (lumetra::hexPairByte(code.escaped[4 * i + 2], code.escaped[4 * i + 3]) !=
+                code.bytes[i] ||
+            lumetra::hexPairByte(code.spaced[3 * i], code.spaced[3 * i + 1]) != code.bytes[i])
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -103,5 +170,6 @@
     checkTextToBytes(input);
     checkBytesToText(input);
     checkCodeForms(input);
+    checkTypedCode(typedCode(input));
     return 0;
 }
